When the path given to the library check is itself a symbolic link with no file behind it, the answer hides that. A link whose target has been removed gets "there is no such file", although a folder listing shows an entry of that name. A circle of links gets only the system's general error text.

Please have the check say that the path is a link. Where the target is missing, it should also name the missing file at the end of the links. Keep today's opening words, "there is no such file" and "it cannot be opened: ", and support Windows as well as POSIX.

The check opens the path first, and both platforms follow symbolic links when they do that. If the open fails with ENOENT or ENOTDIR, or on Windows with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the answer is the fixed text "there is no such file". That text is right for a mistyped name. It misleads for a link whose target is gone, because the name does exist in its folder and only the file behind it is missing.

This matters for libraries in particular, since they are commonly installed as chains of links, where an unversioned name leads to a versioned one and that leads to the real file. Removing or upgrading the real file leaves the links behind. The person then looks at the folder, sees the name that the program calls missing, and has no hint about which file to restore. The useful fact is the path at the end of the chain.

Take /opt/app/libfoo.so as a link to libfoo.so.1, which is a link to libfoo.so.1.4, and suppose that this last file is missing. On POSIX the open fails with ENOENT, so today the result is "there is no such file". I want "there is no such file: the path is a link that leads to /opt/app/libfoo.so.1.4, which is missing". The old words stay in front, so the answer still reads as the same kind of problem.

A circle of links is the second case. If a.so leads to b.so and b.so leads back to a.so, the open fails with ELOOP, and the answer is "it cannot be opened: " followed by the system's text for that error in lower case. That text speaks of the mechanism and not of the path that was given. I want "it cannot be opened: the path is a link that leads only to more links". On Windows, ERROR_CANT_RESOLVE_FILENAME is the matching error.

To find the end of a chain I read one link at a time with std::filesystem::read_symlink, in its form that takes an error_code. It reports an error for anything that is not a link, and also for a name that does not exist, so an error simply means that the walk has arrived. One function therefore serves both platforms, and I need neither readlink with its buffer nor the reparse point calls of Windows.

std::filesystem::canonical looks tempting, but it fails when the last file is missing, which is exactly the case of interest. weakly_canonical does not promise to name the target of a dangling link either. Reading only the first link would be simpler still, but in the example it would name libfoo.so.1, which exists as a link, and would send the person to the wrong place. So the walk has to go to the end.

A relative target counts from the folder that holds the link, not from the current directory. Joining the link's parent_path() with the target gives that, and operator/ lets an absolute target replace the left side. I leave any ".." in the joined path as it stands. Removing it lexically would give a wrong path when the folder before it is itself a link, because the system resolves ".." after following that folder.

The walk needs a bound, since a circle has no end. Comparing visited paths is not reliable, because a target such as "./b.so" makes the joined path longer each time, so the same link never appears under the same spelling. I therefore count, and give up once more than 64 links have been followed. As far as I know, the systems themselves stop at 64 or fewer, so a chain that they can open should not reach this limit.

After the walk I still ask std::filesystem::status whether the end is really missing before I say so. ELOOP can also arise when a link points into a folder that is part of a circle, and then the walk ends at a path that nobody can call missing. The file might also appear between the failed open and the walk. In such cases the link question gives no answer, and the existing texts apply unchanged.

The end equals the given path only when the path is no link at all, because a link leading back to its own name never ends the walk. That comparison keeps plain missing files on their present answer. It also covers a path such as /opt/current/libfoo.so whose folder is a dangling link: read_symlink fails on it at once, so the text stays "there is no such file". Only a path that is itself a link gets the longer message.

On Windows there is a trap in the order of the calls. lastWindowsErrorText() reads the calling thread's last error, and the filesystem calls of the walk can change it. If the open failed with ERROR_CANT_RESOLVE_FILENAME and the walk finds nothing to say, the general message could describe the wrong error. The error is already kept in a local variable, so I put it back with SetLastError before the general text is made. On POSIX, errorText takes the number kept from errno, so nothing has to be restored there.

The message now contains a path, so it has to become a std::string. On Windows path::string() converts to the narrow code page and may be unable to represent a name, so I take u8string() instead. Its result type differs between C++17 and C++20, and copying it character by character into a std::string works for both. On POSIX the bytes are normally those of the path itself.

The cost falls only on failed opens with these particular errors, so a library that opens takes the same path as before. The signature stays, and the callers keep receiving an optional text: Host.cpp stores it, and the corpus and system library tests branch on whether there is one. A dangling link gave a problem before and still gives one. Whether any test compares the whole sentence for such a link still has to be checked, but a comparison of the opening words keeps holding.

A test should build these cases in a temporary folder. It should pin a chain of two relative links with a missing end, expecting the full path of that end, and an absolute link to a missing file. A circle of two links should give the text about more links, and a link to itself should do the same. A plain missing name must still give exactly "there is no such file". On Windows, creating links may need a privilege, so the test should probably skip there when creation fails.

@@ -4,11 +4,16 @@
  * and its first bytes, and hand these to the check of the platform's format, PE or ELF. The
  * questions about kind and size go to the open handle, so they concern the very file that is read,
  * even if the path is replaced meanwhile. The small owner classes close the file on every return.
+ * Only when the open finds no file is the path itself looked at again: it may be a link whose
+ * target is gone, or one of a circle of links, and the reason then says so.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "testhost/loader/LibraryFile.h"
 #include "testhost/loader/SystemError.h"
@@ -31,6 +36,14 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+/// `path` as text for a message, in UTF-8 on Windows too, where the narrow code page may lack
+/// some of its characters.
+std::string pathText(const std::filesystem::path& path) {
+  // A std::string up to C++17 and a std::u8string from C++20 on; the copy takes either.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 #if defined(_WIN32)
@@ -81,6 +94,42 @@
 
 #endif
 
+/// How many links in a row are followed before they count as leading nowhere. It is meant to be
+/// no less than what the systems themselves follow when they open a file.
+constexpr int kMostLinks = 64;
+
+/// The path at the end of the links that start at `path`: `path` itself when it is no link, and
+/// nothing when more than kMostLinks follow each other, as in a circle.
+std::optional<std::filesystem::path> linkEnd(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    // What is no link, or does not exist, cannot be read as one: the walk has arrived.
+    if (error) return end;
+    // A relative target counts from the link's own folder; an absolute one replaces all of it.
+    // A ".." stays, since dropping it by name goes wrong where the folder before it is a link.
+    end = end.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+/// Why no file could be opened at `path` when the reason is that `path` is a link without a file
+/// behind it, or nothing when it is no such link. May change errno and the last Windows error.
+std::optional<std::string> linkProblem(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> end = linkEnd(path);
+  if (!end) return "it cannot be opened: the path is a link that leads only to more links";
+  // A link that leads back to its own name never ends, so this is no link.
+  if (*end == path) return std::nullopt;
+  // The end may exist after all: it was made meanwhile, or the open failed for another reason.
+  std::error_code error;
+  if (std::filesystem::status(*end, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  return "there is no such file: the path is a link that leads to " + pathText(*end) +
+         ", which is missing";
+}
+
 }  // namespace
 
 std::optional<std::string> libraryFileProblem(const std::filesystem::path& path) {
@@ -91,9 +140,14 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return "there is no such file";
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // The last of these errors is what a circle of links gives.
+    if (missing || error == ERROR_CANT_RESOLVE_FILENAME) {
+      if (std::optional<std::string> problem = linkProblem(path)) return problem;
     }
+    if (missing) return "there is no such file";
+    // Put back, because linkProblem may have changed it and the text below is made from it.
+    SetLastError(error);
     return "it cannot be opened: " + lowerFirst(lastWindowsErrorText());
   }
   // The kind is settled before anything is read, since reading from a pipe or a console could wait
@@ -135,10 +189,15 @@
   // Opened without blocking, so that a FIFO is named as one instead of waiting for a writer.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    // Kept at once, because the stat call below may overwrite errno.
+    // Kept at once, because linkProblem and the stat call below may overwrite errno.
     const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // ELOOP is what a circle of links gives.
+    if (missing || error == ELOOP) {
+      if (std::optional<std::string> problem = linkProblem(path)) return problem;
+    }
+    if (missing) return "there is no such file";
     struct stat status {};
-    if (error == ENOENT || error == ENOTDIR) return "there is no such file";
     // Some things fail to open just because of their kind, such as a socket. stat needs no right
     // to read the file itself, so it can often still name them.
     if (stat(path.c_str(), &status) == 0 && notRegular(status.st_mode)) {
